A PanelID in metaconfig.xml and the modelname of a profilesfilter each match just one full name. When a series of panels or computers shares its settings, the same entry has to be repeated for every member, and a panel without its own entry falls back to the default configuration file. Let either value end in an asterisk to cover all names that start with the text before it, ignoring case. A full name must still win over such an entry, and a longer prefix over a shorter one. Two equally long matching PanelID prefixes should be refused as duplicates, unless the full ID is listed.

Both lookups in this class compare complete names. FindConfigFileName takes a config element only when id.compare(panelId, Qt::CaseInsensitive) is 0, and SupportedProfileFiles takes a filter only when its ModelName() compares equal to the BIOS model name. Neither has a way to say that an entry applies to a series. The person who maintains the XML therefore repeats the same entry for each panel or model, and a forgotten one goes unnoticed.

The effect is easy to follow with an example. Suppose panelId is "ABC1234" and the metaconfig holds one config element with PanelID "ABC*" and the text family.xml. Today the comparison fails and the element is skipped. fileName stays empty, and the function returns DefaultConfigurationFile. No error is raised, so the panel runs with settings that were probably not meant for it.

I choose a trailing asterisk as the only pattern form. The panel ID is the manufacturer ID followed by the product code, so a prefix is the natural way to describe a group of panels, and model names probably share their leading characters within a series too. Full wildcards or regular expressions would be more flexible, but then it becomes hard to say which of two matching patterns is the more specific one. With prefixes, the longer one is always the narrower one.

A comma-separated list in the attribute is the other obvious option, since the supported profiles are probably already written that way. It would shorten the file, but each new member of a series would still need to be added by hand, and that is the gap I want to close. It could also split a model name that legitimately contains a comma.

Both lookups need the same question answered, so I put it in one helper in the unnamed namespace, FamilyPrefixLength. It returns the number of characters before the asterisk when the entry covers the name, and NoFamily, which is -1, when it does not. For the name "ABC1234", the entry "abc*" gives 3, "ABC12*" gives 5, "*" gives 0, and "ABD*" gives -1. Returning a length rather than a bool means the callers can rank entries with plain integer comparisons.

An empty name needs care, because every string starts with the empty prefix, so a bare "*" would otherwise cover it. The present metaconfig condition requires a non-empty panelId, and its comment says that an empty one never matches. The helper returns NoFamily for an empty name, which carries the same rule over to model names. The panelId check in the metaconfig loop also stays, so an element with no PanelID attribute still cannot match an empty ID.

In FindConfigFileName the exact entry must win wherever it is placed in the file. The loop therefore cannot stop at the first family entry. It remembers the best family candidate beside the exact match and decides after the scan. With "ABC*" naming family.xml and "ABC12*" naming narrow.xml, the panel "ABC1234" gets narrow.xml in either order, because 5 replaces 3 and 3 never replaces 5. If an entry for "ABC1234" is added, its file is used instead.

Duplicates deserve the same treatment that they get now. A second exact match throws ConfigurationContentError with the message about multiple configuration files, and this still happens as soon as the second one is met. Two family prefixes of equal length that both cover the panel must be the same prefix apart from case, so they are just as ambiguous. I raise that error only after the loop, and only when no exact entry exists. A longer prefix found later clears the flag, since the repeated shorter one then no longer matters.

An exact entry with empty text gives DefaultConfigurationFile today, and I keep that. If the family file stepped in there, an empty entry could no longer be used to send one panel of a series back to the default. The fallback therefore depends on matched, not on whether fileName is empty. A family entry with empty text also ends in the default file, through the same final return.

The reader has a lifetime detail that affects the order of the steps. id is a QStringView into data held by the QXmlStreamReader, and readElementText moves the reader on. The prefix length is therefore computed before the element text is read, and id is not used after that. Family text is read with the same plain readElementText call as exact text, so a nested element inside such an entry ends the scan with an error, just as it does for an exact entry. What was found before a syntax error still counts.

SupportedProfileFiles has a different rule for ties: the first filter for a model decides, and later ones are ignored. I keep that rule for families by replacing the candidate only when the new length is strictly greater. With the filters "W7*" and "W77*" and the model "W77G2", no filter applies today and names comes back unchanged. Afterwards the lengths are 2 and 3, so the "W77*" filter decides. A later filter for "W77G2" itself would still win, because the loop returns on equality.

That function also returns the full list when filtering would leave nothing. The rule now has to hold for both the exact and the family branch, so I move it into a small helper, NarrowProfiles, instead of writing it twice. The duplicate-panel exception gets a helper as well, because it is now thrown from two places with identical text, and a translated message is better kept in one place.

Compatibility looks good, because only values that end in an asterisk are read differently. A file without them produces the same lookups, errors and fallbacks as before. ProfilesFilters() will return a family filter with the asterisk still in its ModelName(), which is an honest account of what the file says. Any caller that compares that name itself would have to know about the form, so that use still has to be checked. The public interface needs no change, since a family filter is still the filter of this computer's model.

Tests should pin down the ranking rather than only a simple match. For the metaconfig I would cover a family entry alone, a short and a long prefix in both orders, an exact entry placed before and after a family, a repeated prefix with and without an exact entry, and an empty panelId against "*". For the filters I would cover the longest prefix, the first of two equal prefixes, an exact filter listed last, and a family filter that leaves no names. Prefixes in a different case belong in both groups.

@@ -1,7 +1,9 @@
 /*
  * Builds the log and profile configuration for the internal panel. It reads the panel and computer
  * identity from the display and BIOS helpers, then finds in metaconfig.xml the configuration file
- * listed for this panel ID. It parses that file's profiles and logging sections into fields. The
+ * listed for this panel ID or, failing that, for its family. A family is written as a prefix with
+ * an asterisk after it, and a profiles filter accepts one as its model name too. The profiles and
+ * logging sections of the file found are parsed into fields. The
  * profile file-name format is kept both raw and resolved, with identity placeholders filled in,
  * and Refresh can redo the identity and resolution later. Configuration errors throw
  * Core::Exception with ConfigurationFileError or ConfigurationContentError.
@@ -34,6 +36,37 @@
 {
     Throw(ConfigurationContentError,
           QCoreApplication::translate("QObject", MissingParameterMessage.toUtf8().constData()).arg(parameter));
+}
+
+[[noreturn]] void ThrowRepeatedPanel(const QString& panelId)
+{
+    Throw(ConfigurationContentError,
+          QObject::tr("There are multiple configuration files for %1 display type.").arg(panelId));
+}
+
+// An entry that ends with this character covers every name that starts with the text before it.
+constexpr QLatin1Char FamilyMarker('*');
+
+// The prefix length reported for an entry that is no family or does not cover the name.
+constexpr qsizetype NoFamily = -1;
+
+// The length of the entry's prefix when the entry is a family that covers the name, ignoring case,
+// and NoFamily otherwise. An empty name belongs to no family.
+qsizetype FamilyPrefixLength(QStringView entry, QStringView name)
+{
+    // For "ABC1234", "abc*" gives 3 and "*" gives 0, while "ABD*" and "ABC" give NoFamily.
+    if (name.isEmpty() || !entry.endsWith(FamilyMarker)) {
+        return NoFamily;
+    }
+    const QStringView prefix = entry.chopped(1);
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? prefix.size() : NoFamily;
+}
+
+// The names that the filter supports, or all names when it would leave nothing.
+QStringList NarrowProfiles(const ProfilesFilter& filter, const QStringList& names)
+{
+    const QStringList supported = filter.FilterProfiles(names);
+    return supported.isEmpty() ? names : supported;
 }
 
 // A value that could lead a file name into another folder counts as no value.
@@ -74,13 +107,24 @@
 QStringList LogConfiguration::SupportedProfileFiles(const QStringList& names)
 {
     // The first filter whose model name equals this computer's, ignoring case, decides; later
-    // filters for the same model are never used.
+    // filters for the same model are never used. Without one, the family filter with the longest
+    // prefix decides, and again the first of equals.
     const QString model = biosTools->GetComputerModelName();
+    const ProfilesFilter* family = nullptr;
+    qsizetype familyLength = NoFamily;
     for (const ProfilesFilter& filter : profilesFilters) {
-        if (filter.ModelName().compare(model, Qt::CaseInsensitive) == 0) {
-            const QStringList supported = filter.FilterProfiles(names);
-            return supported.isEmpty() ? names : supported;
-        }
+        const QString filterModel = filter.ModelName();
+        if (filterModel.compare(model, Qt::CaseInsensitive) == 0) {
+            return NarrowProfiles(filter, names);
+        }
+        const qsizetype length = FamilyPrefixLength(filterModel, model);
+        if (length > familyLength) {
+            family = &filter;
+            familyLength = length;
+        }
+    }
+    if (family != nullptr) {
+        return NarrowProfiles(*family, names);
     }
     return names;
 }
@@ -139,8 +183,10 @@
 }
 
 // Scans the children of the metaconfig root for config elements whose PanelID equals panelId,
-// ignoring case, and takes the element's text. No match, or an empty text, gives
-// DefaultConfigurationFile, and an empty panelId never matches. A second match throws.
+// ignoring case, and takes the element's text. Without such an element, the family with the longest
+// prefix of panelId is taken. No match, or an empty text, gives DefaultConfigurationFile, and an
+// empty panelId never matches. A second equal PanelID throws, and so does a repeated longest prefix
+// when it would have to decide.
 QString LogConfiguration::FindConfigFileName(const QString& metaconfigPath)
 {
     QFile file(metaconfigPath);
@@ -154,21 +200,37 @@
     // A syntax error ends the reading: what was found before it counts.
     bool matched = false;
     QString fileName;
+    qsizetype familyLength = NoFamily;
+    bool familyRepeated = false;
+    QString familyFileName;
     while (metaconfig.readNextStartElement()) {
         const QStringView id = metaconfig.attributes().value(QLatin1String("PanelID"));
-        if (metaconfig.name().trimmed() == QLatin1String("config") && !panelId.isEmpty() &&
-            id.compare(panelId, Qt::CaseInsensitive) == 0) {
+        const bool isEntry = metaconfig.name().trimmed() == QLatin1String("config") && !panelId.isEmpty();
+        // Taken before any element text is read, because reading on invalidates id.
+        const qsizetype length = isEntry ? FamilyPrefixLength(id, panelId) : NoFamily;
+        if (isEntry && id.compare(panelId, Qt::CaseInsensitive) == 0) {
             if (matched) {
-                Throw(ConfigurationContentError,
-                      QObject::tr("There are multiple configuration files for %1 display type.").arg(panelId));
+                ThrowRepeatedPanel(panelId);
             }
             matched = true;
             // readElementText consumes through the end tag, so the loop continues with the next
             // sibling.
             fileName = metaconfig.readElementText();
+        } else if (length != NoFamily && length >= familyLength) {
+            // A longer prefix also clears the mark left by a repeated shorter one.
+            familyRepeated = length == familyLength;
+            familyLength = length;
+            familyFileName = metaconfig.readElementText();
         } else {
             metaconfig.skipCurrentElement();
         }
+    }
+    // An entry for exactly this panel decides even when its text is empty.
+    if (!matched) {
+        if (familyRepeated) {
+            ThrowRepeatedPanel(panelId);
+        }
+        fileName = familyFileName;
     }
     return fileName.isEmpty() ? DefaultConfigurationFile : fileName;
 }
@@ -199,7 +261,8 @@
 void LogConfiguration::ReadProfilesFilter()
 {
     // modelname is required on every filter, because it is the value SupportedProfileFiles
-    // compares with the BIOS model name.
+    // compares with the BIOS model name. A family keeps its asterisk here, since the comparison
+    // needs it.
     const QString modelName = reader.attributes().value(QLatin1String("modelname")).trimmed().toString();
     if (modelName.isEmpty()) {
         ThrowMissingParameter(QStringLiteral("profilesfilter/modelname"));
